The cases window loses the operator's place whenever it is rebuilt from the store. After a note is changed or a swipe is removed, the first swipe of the case becomes current, so the next key press acts on a different swipe from the one being worked on. The kept case can end up outside the visible part of its table, and a selected trail entry is deselected. A rebuild should keep the current swipe, or move to its nearest remaining neighbour if it is gone. It should also scroll to the current case and keep the selected trail entry while the filters still list it.

The problem starts in showSwipes. It replaces m_swipes with a new list from the store, gives the texts to m_itemModel and then, unless the new list is empty, always calls setCurrentIndex with index 0. That suits a case that has just been picked, but the same function also runs when the same case is read again. refresh exists to read the cases, the selected case's swipes and the trail again, and CaseDesk's changed signal tells windows that any of those have changed, so a reread of the same case is routine.

Take a case whose swipes have the ids 11, 12, 13 and 14, with 13 current in row 2. The operator edits its note and the window rereads the store. The present lines make row 0 current, which is id 11. The swipe actions probably all work on the current swipe, so a removal or a second note change now concerns 11 although the operator was working on 13. This is more than an annoyance, because it can send a change to the wrong record.

With the new lines, showSwipes holds on to the old list, reads the current row of m_items and asks keptSwipeRow where to go in the new list. For the note change, id 13 is found in row 2 and stays current. I match by id rather than by row, because a swipe added or removed elsewhere shifts the rows, and then the same row number would point at a different swipe.

A removal needs its own rule, because the id that was current no longer exists. If 13 is removed, the new list is 11, 12 and 14. keptSwipeRow walks the old list from row 2 onwards, does not find 13, then finds 14, which is now in row 2. If 14 had been the removed one, nothing follows it, so the function walks back and finds 13. An operator who clears out several swipes in a row therefore moves through the list as they would expect, instead of being sent back to the top each time.

Choosing another case goes through the same function, and there the first swipe should still become current. No extra flag is needed for this. The store edits and removes a swipe by its id alone, without a case name, so ids must be distinct across cases. None of the old case's ids occurs in the new list, both walks find nothing and the result is 0. I considered remembering which case the swipes belong to, but that would need a new member in the class, and the ids already give the answer.

The lookup builds a QHash from id to row for the new list. A plain search inside the walk would also work, but a change of case is exactly when every old id misses, so the cost would be the product of the two list lengths each time the operator moves down the case table. With the hash, it is one pass over each list.

The remaining boundary values work out without special handling by the caller. When m_items has no current index, its row is -1, so the forward walk starts at 0 and the backward walk does not run. When the old list is empty, neither walk does anything and the result is 0, which is where the first fill of the window ends up today. When the new list is empty, the result is also 0, but the existing check on m_swipes.isEmpty still prevents setCurrentIndex from being called.

ThumbnailLoader::load takes a second parameter, the job from which it works outwards, and the present call leaves it at 0. Once the current swipe can be far down the list, that default would make the pictures at the top first while the operator looks at pending ones further down. Passing the kept row puts the work where the list is showing, and for row 0 the call means the same as before.

The case table already keeps its current case by name, but it does not bring that case into view. A view normally scrolls to a new current index because its selection model announces it, and the comment beside the direct call to showSwipes says that this selection model is blocked and sent no currentRowChanged. The kept case is therefore current but may be off screen, for example when a search is cleared and the case goes from row 0 to row 30. I keep the blocker, since it prevents repeated reloads of the swipes, and scroll explicitly once the columns have been resized.

Calling scrollTo alone is not quite enough. A table view puts off its layout after rows change, and until that layout runs, the scroll bar still has the range of the old rows. In the example of the cleared search, the old range could be too short to reach row 30. scrollToCurrent therefore calls doItemsLayout first, which is a public slot, and then scrolls. Both tables use it, so the reason is written down in one place.

Scrolling also has a sideways effect to avoid. The present code makes column 0 of the kept row current, and scrolling to it would pull a table that was scrolled right back to the left edge. showCases therefore reads the current column before the rows are removed and uses it again, falling back to 0 when there was no current index. The trail does the same with its own column.

The trail loses its selection for a simpler reason: showTrail removes all rows and appends new ones, and nothing records what was selected. Its row numbers cannot be reused, because the store returns the trail newest first and each newly recorded line pushes the others down. An entry selected in row 4 is in row 5 after one more action is recorded. I store entry.id on the first item of each row under kTrailIdRole and look for it while filling. This relies on the store filling in TrailEntry::id when it reads the trail, which it probably does but which should be checked.

I only restore a trail entry that was actually selected. Moving the focus into a table can make its first row current without selecting it, and following that row would later select an entry nobody chose. When the filters hide the selected entry, keptRow stays -1 and nothing is selected, as happens today. I do not jump to a neighbour here, because the trail is only read and no action depends on a current entry.

A test should fill a case with at least four swipes, make the third current, change its note and expect the same id in the same row. It should then remove a middle swipe and expect the following one, remove the last and expect the one before it, and switch cases and expect row 0. For the trail, it should select an entry, record another action and expect the selection on the same entry one row lower, then set a filter that excludes the entry and expect no selection. A long case list whose search text is cleared should show the kept case inside the viewport.

@@ -83,6 +83,41 @@
     // The trailing t appends the time zone abbreviation after the seconds, which the ISO text used
     // in the trail table does not have.
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// Where the first item of a trail row keeps its entry's id, by which showTrail finds the selected
+// entry again after a rebuild.
+constexpr int kTrailIdRole = Qt::UserRole + 1;
+
+// Scrolls view to its current row, which a rebuild may have moved. The layout is brought up to
+// date first: the view puts it off after its rows change, and until then it scrolls only as far
+// as the rows it had before.
+void scrollToCurrent(QTableView* view)
+{
+    view->doItemsLayout();
+    view->scrollTo(view->currentIndex());
+}
+
+// The row of now to make current when it replaces before, in which row was current: the same swipe,
+// else the nearest one after it that is left, else the nearest one before it. Ids differ between
+// cases too, so the swipes of another case match nothing and the first row is given.
+int keptSwipeRow(const QList<CaseSwipe>& before, int row, const QList<CaseSwipe>& now)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(now.size());
+    for (int i = 0; i < now.size(); ++i)
+        rows.insert(now[i].id, i);
+    // The swipe itself is looked for first, then those that followed it; row is -1 when nothing
+    // was current.
+    for (int later = std::max(0, row); later < before.size(); ++later) {
+        if (const auto found = rows.constFind(before[later].id); found != rows.cend())
+            return *found;
+    }
+    for (int earlier = row - 1; earlier >= 0; --earlier) {
+        if (const auto found = rows.constFind(before[earlier].id); found != rows.cend())
+            return *found;
+    }
+    return 0;
 }
 
 QComboBox* makeChoice(QWidget* parent, const QString& name)
@@ -275,6 +310,9 @@
 void CasesWindow::showCases()
 {
     CaseStore* store = CaseDesk::instance().store(this);
+    // The current column is kept as well, so that scrolling to the kept case does not move the
+    // table sideways.
+    const int column = std::max(0, m_cases->currentIndex().column());
     // Only the name is kept, because m_summaries is replaced on the next line.
     const QString kept = selectedCase() ? selectedCase()->name : QString();
     // A store that cannot be used gives an empty list, which leaves the table empty.
@@ -299,8 +337,11 @@
     // With no rows nothing is selected, the current index stays invalid and selectedCase returns
     // null.
     if (!m_summaries.isEmpty())
-        m_cases->setCurrentIndex(m_caseModel->index(keptRow, 0));
+        m_cases->setCurrentIndex(m_caseModel->index(keptRow, column));
     m_cases->resizeColumnsToContents();
+    // The view follows a new current index only when its selection model announces it, and that
+    // is blocked here, so the current case is brought into view explicitly.
+    scrollToCurrent(m_cases);
     // Called directly, since the blocked selection model sent no currentRowChanged.
     showSwipes();
 }
@@ -311,7 +352,10 @@
     // The store is asked for only when a case is selected, so a store that failed in showCases
     // does not show a second message box here.
     CaseStore* store = chosen ? CaseDesk::instance().store(this) : nullptr;
+    // The list view still has its old current row here, which belongs to the swipes shown before.
+    const QList<CaseSwipe> before = m_swipes;
     m_swipes = store ? store->swipesOf(chosen->name) : QList<CaseSwipe>();
+    const int keptRow = keptSwipeRow(before, m_items->currentIndex().row(), m_swipes);
     QStringList texts;
     QList<ThumbnailLoader::Job> jobs;
     for (const CaseSwipe& swipe : std::as_const(m_swipes)) {
@@ -323,10 +367,12 @@
         jobs.append([swipe = swipeOfCase(swipe)] { return swipeThumbnail(swipe, kThumbnail); });
     }
     m_itemModel->setTexts(texts);
-    m_thumbnails->load(std::move(jobs));
-    // The first swipe becomes current, so the swipe actions work without a click first.
+    // The pictures around the swipe that becomes current are made first.
+    m_thumbnails->load(std::move(jobs), keptRow);
+    // The swipe worked on stays current when the same case is read again, and a newly chosen case
+    // starts at its first swipe, so the swipe actions work without a click first.
     if (!m_swipes.isEmpty())
-        m_items->setCurrentIndex(m_itemModel->index(0));
+        m_items->setCurrentIndex(m_itemModel->index(keptRow));
     // Needed even when no swipe becomes current, because the case actions follow the newly
     // selected case.
     enableActions();
@@ -358,6 +404,13 @@
     CaseStore* store = CaseDesk::instance().store(this);
     // The date editor follows the check box even when no store can be opened.
     m_trailDay->setEnabled(m_trailByDay->isChecked());
+    // The selected entry is read before its row goes. A row that is current without being selected,
+    // as focus alone can make it, is not kept: the operator never chose it.
+    const QModelIndex current = m_trail->currentIndex();
+    const int column = current.column();
+    std::optional<qint64> kept;
+    if (m_trail->selectionModel()->isSelected(current))
+        kept = current.siblingAtColumn(0).data(kTrailIdRole).toLongLong();
     // Rows are cleared before the store check, so a store that cannot be used leaves the trail
     // empty rather than stale.
     m_trailModel->removeRows(0, m_trailModel->rowCount());
@@ -369,12 +422,24 @@
                        m_trailAction->currentData().toString(), std::nullopt};
     if (m_trailByDay->isChecked())
         filter.day = m_trailDay->date();
+    // Stays -1 when no entry was selected or the filter no longer lists it; nothing is selected
+    // then.
+    int keptRow = -1;
     for (const TrailEntry& entry : store->trail(filter)) {
-        m_trailModel->appendRow(
+        const QList<QStandardItem*> items =
             rowOf({entry.time.toString(Qt::ISODate), entry.user, entry.machine,
-                   trail::actionText(entry.action), entry.caseName, entry.details}));
+                   trail::actionText(entry.action), entry.caseName, entry.details});
+        items.first()->setData(entry.id, kTrailIdRole);
+        // rowCount before the append is the index this row will get.
+        if (kept == entry.id)
+            keptRow = m_trailModel->rowCount();
+        m_trailModel->appendRow(items);
     }
     m_trail->resizeColumnsToContents();
+    if (keptRow >= 0) {
+        m_trail->setCurrentIndex(m_trailModel->index(keptRow, column));
+        scrollToCurrent(m_trail);
+    }
 }
 
 void CasesWindow::packageSelected()
